The YuvToBgra formula test says that its second row is shifted so that each input also sits in a tail, but only a handful of the inputs ever reach the last columns. A rounding mistake limited to a routine's tail code could pass unnoticed for the others. Each listed input should be checked in the tail columns too, and a failure should say where in the picture it occurred.

The test lays the inputs out in a picture two rows high and `kWidth` wide, where `kWidth` is `2 * kCount + 3`. Row 0 picks `inputs[i % kCount]`, and row 1 adds `kWidth - 5` to the running pixel index before the modulo. The comment promises that each input thereby also sits in a tail. That is not so, because `i` already starts at `kWidth` in row 1. The first index there is `(2 * kWidth - 5) % kCount`, which is `(4 * kCount + 1) % kCount`, so row 1 is row 0 moved along by a single input.

The effect shows in the last three columns. In row 0 they hold inputs 0, 1 and 2, and in row 1 they hold inputs 1, 2 and 3. The last input, `{210, 16, 146}`, lands in row 0 at columns `kCount - 1` and `2 * kCount - 1`, and one column earlier in row 1, so it never reaches the final three. A routine's real tail may be longer than three pixels, depending on its vector width, but it still sees a run of neighbouring inputs, and the second row extends that run by only one. The half-level sums are in the list to catch a rounding term that is off by one. Tail code probably has its own rounding step, so most of those sums say nothing about it today.

Choosing a better shift for row 1 is the smallest repair, but two rows can cover the whole list only if the tail is at least half as long as the list, and the right shift would depend on the vector width. I prefer one row per input, with row `row` starting at input `row`, so the pixel at column `x` uses `inputs[(row + x) % kCount]`. Over `kCount` rows every column then meets every input exactly once, whatever the vector width and however long the list grows. The last input now reaches the final column, `2 * kCount + 2`, in row `kCount - 3`, because `(3 * kCount - 1) % kCount` is `kCount - 1`.

The picture height, the size of `expected` and the bound of the comparison loop all have to follow the new row count. I take the size of `expected` from `picture.y`, so that it cannot drift from the picture. The expected bytes still come from `FormulaPixel` with alpha 255, and the comparison still covers all four bytes of a pixel. The picture stays small, so the additional formula evaluations cost little.

Since the same input now appears in every column, its Y, Cb and Cr values alone no longer hint at whether the body or the tail went wrong. The failure text should therefore also give the row and column, which follow from `i / kWidth` and `i % kWidth`. The loop still stops at the first wrong pixel for each routine, so a broken routine does not flood the output. No conversion result is expected to differ from today: the same inputs are held to the same formula, only at more positions.

@@ -229,23 +229,29 @@
     constexpr uint32_t kCount = sizeof inputs / sizeof inputs[0];
     // Enough pixels per row for the vector bodies, with a scalar tail.
     constexpr uint32_t kWidth = 2 * kCount + 3;
+    // One row per input, each row starting one input further on than the row
+    // above it: every column, and so every place in a tail, meets every input.
+    constexpr uint32_t kRows = kCount;
     for (VideoColour colour : kEveryColour) {
-        TestPicture picture(kWidth, 2, 0, false);
+        TestPicture picture(kWidth, kRows, 0, false);
         picture.colour = colour;
-        std::vector<uint8_t> expected(size_t(kWidth) * 2 * 4);
-        for (uint32_t i = 0; i < kWidth * 2; ++i) {
-            // Row 1 holds the inputs shifted, so that each also sits in a tail.
-            const Input& in = inputs[(i + (i >= kWidth ? kWidth - 5 : 0)) % kCount];
-            picture.y[i] = in.y, picture.u[i] = in.cb, picture.v[i] = in.cr;
-            FormulaPixel(colour, in.y, in.cb, in.cr, &expected[4 * i]);
-            expected[4 * i + 3] = 255;
+        std::vector<uint8_t> expected(picture.y.size() * 4);
+        for (uint32_t row = 0; row < kRows; ++row) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const Input& in = inputs[(row + x) % kCount];
+                const size_t i = size_t(row) * kWidth + x;
+                picture.y[i] = in.y, picture.u[i] = in.cb, picture.v[i] = in.cr;
+                FormulaPixel(colour, in.y, in.cb, in.cr, &expected[4 * i]);
+                expected[4 * i + 3] = 255;
+            }
         }
         for (const YuvToBgraRoutineInfo& routine : SupportedRoutines()) {
             const Output out = Convert(routine.function, picture);
-            for (uint32_t i = 0; i < kWidth * 2; ++i) {
+            for (uint32_t i = 0; i < kWidth * kRows; ++i) {
                 if (std::memcmp(&out.pixels[4 * i], &expected[4 * i], 4) != 0) {
                     const uint8_t* p = &out.pixels[4 * i];
-                    ADD_FAILURE() << routine.name << " " << ColourName(colour) << " Y " << int(picture.y[i])
+                    ADD_FAILURE() << routine.name << " " << ColourName(colour) << " row " << i / kWidth
+                                  << " column " << i % kWidth << " of " << kWidth << " Y " << int(picture.y[i])
                                   << " Cb " << int(picture.u[i]) << " Cr " << int(picture.v[i]) << ": got "
                                   << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected "
                                   << int(expected[4 * i]) << "," << int(expected[4 * i + 1]) << ","
